The randomised checks in the edit list tests compare the code under test with itself. The expected text for both the piecewise output and the composition comes from `applyEdits`, so a fault in `applyEdits` can show up equally on both sides. The long input is also a single repeated letter, which hides bytes copied from the wrong place. The stopping checks look only at the return value, not at whether further pieces still arrive. These checks should fail on such faults, and the comments about the random edits should be accurate.

The weakness here is in how the tests decide what is right. In `handsOverInLargePiecesWhatItWouldMake`, the output gathered from `forEachPieceAfter` is compared with `applyEdits(text, edits)`. In the composition test, `applyEdits(text, both)` is compared with `applyEdits(between, second)`, and `between` itself comes from `applyEdits`. No random list is ever measured against a result obtained in another way.

A small input shows the consequence. Suppose `applyEdits` dropped an insertion at the very end of a text. Take the text "ab", an empty first list and a second list holding `{2, 0, "Z"}`, so the composed list is that same insertion. The present assertion compares "ab" with "ab" and passes, although the right answer is "abZ". The two functions probably share code as well, since both are documented as doing the same rewriting, so the piecewise comparison could be blind in the same way.

The second problem is the long fixture, which is 300000 copies of the letter a. Consider a short version of it, "aaaa" with `{1, 1, "X"}`. The correct result is "aXaa". Code that resumed copying at offset 0 instead of offset 2, but still copied two bytes, would also produce "aXaa". With "abcd" the correct result is "aXcd" while the faulty one is "aXab", so the mistake is caught as soon as the bytes differ from one another.

The third problem is stopping. The present lambdas always return false, and the test looks only at what `forEachPieceAfter` returns. An implementation that remembered the refusal, kept calling the callback until the end and then returned false would pass. The declaration says that `take` returns false when no more must come, so a call after the refusal breaks the contract. The lambdas also refuse the very first piece, which leaves a refusal in the middle or at the last piece of an edited text untried.

For the expected text I want a model that is simple enough to trust and shaped differently from an ordinary forward merge. `rewrittenByHand` gives every byte its own string cell, plus one empty cell for the end of the text. An edit clears the cells it removes and puts its text in front of whatever is left in the cell at its offset. Joining the cells gives the result. For "abcd" with `{1, 1, "X"}` the cells become "a", "X", "c", "d" and an empty one, which join to "aXcd". For "ab" with `{2, 0, "Z"}` the last cell becomes "Z", and the result is "abZ".

Calling `std::string::replace` from the last edit to the first would be shorter to write. On the long fixture, though, each call would shift a tail of up to a few hundred thousand bytes, and there are tens of thousands of edits. The cells cost one small string per byte instead, which is a modest amount of memory for 300000 bytes and negligible for the short texts of the composition test. I use `at()` for the cells, so an offset outside the text raises an exception instead of quietly touching foreign memory.

The long text becomes random small letters from `randomText`. A repeating alphabet would be easier still, but it would miss a displacement by a multiple of its period. The inserted texts consist of capital letters, so kept bytes and new bytes cannot be mistaken for each other. I draw the text after both groups of edits have been drawn. That way the generator seeded with 2 still yields the same edits as today, and the bound of 12 pieces keeps applying to the same list.

With the model in place, the piecewise test checks two things separately: the gathered pieces equal `whole`, and `applyEdits` equals `whole`. The existing comparison between the two follows from these, so nothing is lost. I keep `EXPECT_TRUE` with `==` for these long strings, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

In the composition test, `between` comes from the model, and `applyEdits(text, first)` is asserted to equal it. The same is done for the second list, and only then is the composed list compared with `after`. The order helps diagnosis: if one of the first two assertions fails, `applyEdits` is at fault, whereas a failure in the third alone points to `composeEdits`. The loop that checks the distance between neighbours in `both` stays as it is.

For stopping, I note how many pieces a full run delivers and then run again once for each of them, refusing the first, then the second, and so on through the last. Each run must return false, must have called the callback exactly as often as intended, and must have gathered a prefix of `whole`. Since the number of pieces is below 12 when the existing bound holds, this repeats the long case only a few times. The piece count has to be saved before the small "abc" case, because that case uses the same `take` and increases the counter further.

Two comments are wrong and concern the same random lists. The one above `randomEdits` says that many edits touch, yet `at += removed + 1` always leaves a byte between neighbours. I correct the comment instead of the generator: `EditList` is documented as holding edits that do not touch what another one replaces, so producing touching edits would question the contract, not the tests. The other comment speaks of about fifty thousand edits. The average step is 4 bytes over 100000 bytes, which gives about 25 thousand.

That number matters because the limit on pieces means something only when there are many edits. I therefore also assert more than 14000 edits. A step is at most 7 bytes, so at least about 14285 edits fit in the range whatever the random numbers are, and the check cannot fail by chance. The expectations otherwise rest on the documented behaviour of the three functions, and the existing fixed cases remain untouched.

@@ -1,11 +1,16 @@
 /*
  * Tests the edit lists that rewrite a text by byte offset: applying them, streaming the result in
  * pieces, composing two lists, re-encoding their text, and moving offsets from raw bytes to
- * decoded text. randomEdits feeds the composition test with sorted lists of edits, and the other
- * tests use fixed cases whose results are given in full.
+ * decoded text. The tests of the pieces and of the composition draw sorted lists of edits from
+ * randomEdits and take the expected text from rewrittenByHand, which calls nothing of what is
+ * tested; the other tests use fixed cases whose results are given in full.
  */
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Edits of a text of the given length that only their offsets keep apart, many of them touching.
+// Edits of a text of the given length, in its order, with at least one byte that stays between
+// neighbours. Some of them change nothing: they remove no byte and bring no text.
 EditList randomEdits(std::mt19937& random, std::size_t length) {
     const auto upTo = [&random](std::size_t most) {
         return std::uniform_int_distribution<std::size_t>(0, most)(random);
@@ -38,6 +44,41 @@
     return edits;
 }
 
+// Random small letters, so that a byte taken from the wrong place shows. The new text of
+// randomEdits is in capital letters, so that the two cannot be mistaken for each other.
+std::string randomText(std::mt19937& random, std::size_t length) {
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::string text(length, '\0');
+    for (char& byte : text) {
+        byte = static_cast<char>(letter(random));
+    }
+    return text;
+}
+
+// What the edits make of a text, found without the code under test: every byte has a cell of its
+// own, and an edit empties the cells that it removes and puts its text into the one at its offset.
+std::string rewrittenByHand(std::string_view text, const EditList& edits) {
+    std::vector<std::string> cells;
+    cells.reserve(text.size() + 1);
+    for (const char byte : text) {
+        cells.emplace_back(1, byte);
+    }
+    // One more for an insertion at the very end.
+    cells.emplace_back();
+    for (const Edit& edit : edits) {
+        for (std::size_t index = 0; index < edit.length; ++index) {
+            cells.at(edit.offset + index).clear();
+        }
+        // In front of the byte that an insertion leaves there.
+        cells.at(edit.offset).insert(0, edit.text);
+    }
+    std::string made;
+    for (const std::string& cell : cells) {
+        made += cell;
+    }
+    return made;
+}
+
 TEST(EditList, leavesTheBytesAloneThatNoEditNames) {
     // Offsets 1–2 hold "\r\n", which is removed, "<" goes in before the byte at 5, and the space
     // at 6 becomes "&amp;"; every other byte, even 0xFF, is kept as it was.
@@ -49,13 +90,14 @@
 
 TEST(EditList, handsOverInLargePiecesWhatItWouldMake) {
     std::mt19937 random(2);
-    std::string text(300'000, 'a');
     // Edits fill the first 100000 bytes and, shifted below, a short stretch from 200000, with long
     // untouched runs around them.
     EditList edits = randomEdits(random, 100'000);
     for (const Edit& edit : randomEdits(random, 50)) {
         edits.push_back({edit.offset + 200'000, edit.length, edit.text});
     }
+    const std::string text = randomText(random, 300'000);
+    const std::string whole = rewrittenByHand(text, edits);
     std::string made;
     std::size_t pieces = 0;
     const auto take = [&](std::string_view piece) {
@@ -64,10 +106,14 @@
         return true;
     };
     EXPECT_TRUE(forEachPieceAfter(text, edits, take));
-    EXPECT_TRUE(made == applyEdits(text, edits));
-    // Under 12 pieces for about fifty thousand edits means a dense run of edits comes out as one
-    // piece, not one piece per edit.
+    EXPECT_TRUE(made == whole);
+    EXPECT_TRUE(applyEdits(text, edits) == whole);
+    // randomEdits steps from one edit to the next by 4 bytes on average and by 7 at most, which
+    // makes about 25 thousand edits. Under 12 pieces for them means a dense run of edits comes out
+    // as one piece, not one piece per edit.
+    EXPECT_GT(edits.size(), 14'000U);
     EXPECT_LT(pieces, 12U);
+    const std::size_t allPieces = pieces;
     made.clear();
     EXPECT_TRUE(forEachPieceAfter("abc", {{1, 1, "new"}}, take));
     EXPECT_EQ(made, "anewc");
@@ -75,6 +121,16 @@
     // at all.
     EXPECT_FALSE(forEachPieceAfter(text, edits, [](std::string_view) { return false; }));
     EXPECT_FALSE(forEachPieceAfter("abc", {}, [](std::string_view) { return false; }));
+    // Whichever piece the callback refuses, the first or the last, none comes after it.
+    for (std::size_t refused = 1; refused <= allPieces; ++refused) {
+        made.clear();
+        pieces = 0;
+        EXPECT_FALSE(forEachPieceAfter(text, edits, [&](std::string_view piece) {
+            return take(piece) && pieces < refused;
+        }));
+        EXPECT_EQ(pieces, refused);
+        EXPECT_TRUE(whole.starts_with(made));
+    }
 }
 
 TEST(EditList, composedEditsDoWhatBothListsDo) {
@@ -83,10 +139,13 @@
         const std::string text = std::string("abcdefghijklmnopqrstuvwxyz")
                                      .substr(0, static_cast<std::size_t>(round) % 27);
         const EditList first = randomEdits(random, text.size());
-        const std::string between = applyEdits(text, first);
+        const std::string between = rewrittenByHand(text, first);
+        ASSERT_EQ(applyEdits(text, first), between) << text << " " << round;
         const EditList second = randomEdits(random, between.size());
+        const std::string after = rewrittenByHand(between, second);
+        ASSERT_EQ(applyEdits(between, second), after) << between << " " << round;
         const EditList both = composeEdits(first, second);
-        ASSERT_EQ(applyEdits(text, both), applyEdits(between, second)) << text << " " << round;
+        ASSERT_EQ(applyEdits(text, both), after) << text << " " << round;
         for (std::size_t index = 1; index < both.size(); ++index) {
             // The composed list must be sorted and keep at least one byte between neighbours, just
             // as randomEdits does.
